An application registers the notification types it wants, but `registerUserNotificationSettings` only passes them on to the authorization request. A local notification still carries the default sound when sound was never asked for, and the banner still appears for an application that registered no alerts.

Make the registered types count. `presentLocalNotificationNow` should attach the sound only if the sound type is registered. The host's banner should be shown only if the alert type is registered, whichever interface the notification came through. An application without registered settings, or with null ones, should keep today's sound and banner.

Today the registered types have no effect on what a notification does. `registerUserNotificationSettings` stores the object in `notificationSettings_` and hands its types to the authorization request. After that, `presentLocalNotificationNow` sets `content->sound` to the default sound unconditionally, and the presenter's second callback calls `banner_` for any notification it is given, provided the application and a banner exist. Neither place looks at what was registered.

Two inputs show the gap. With `UIUserNotificationTypeAlert`, which is 4, a notification goes out with the default sound although sound was not requested. With badge and sound together, which is 3, the banner is still shown although alerts were not requested. What I want is that 4 gives a banner and no sound, because 4 & 2 is 0 while 4 & 4 is 4. In the same way, 3 should give a sound and no banner. The full set, 7, which is what the app's launch test expects to read back, contains both bits and behaves as it does now.

The test on the types is the same in both places, so I put it in one small file-local function, `registeredTypesAllow`, which takes the settings and the type to check. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class. Both callers already have access to `notificationSettings_`: one is a member function and the other is a lambda written inside one.

The obvious alternative is to ask `currentUserNotificationSettings()` and test its types. That would be wrong for an application that never registered. That call answers a settings object with no types in that case, so such an application would suddenly lose both its sound and its banner. An application may well get its authorization directly from the notification centre and never touch the legacy registration. For that reason the function works on the stored pointer and treats null as no limit.

Null also covers an explicit registration of null settings. The stored pointer cannot distinguish that from never having registered, and the request made at that moment asks for no types, so one could argue for silence instead. I keep the present behaviour, since no set of types has been stated that could be applied. Registering a real settings object with `UIUserNotificationTypeNone` is different: it states that nothing is wanted, and it turns off both the sound and the banner.

For the alert type I considered leaving `content->body` empty at the source, or not adding the request at all. Both lose information, because the centre keeps a record of deliveries and the body is what identifies the notification there. The request therefore still goes to the centre with its full body, and only the on-screen step is skipped. The first callback, which says whether the application is in front, stays untouched. The centre therefore probably records the same outcome as before, just as it does when no banner is set.

The presenter receives every notification the centre presents, including those added through the centre's own interface. With the alert check there, an application that registers only the badge type gets no banner for those either. I think that is right, since the registration describes the application as a whole, but a caller mixing both interfaces would notice it. The sound check, by contrast, applies only to notifications sent through `presentLocalNotificationNow`, because that is the only place here that chooses a sound.

The two checks also run at different times. The sound is decided when the notification is presented, while the banner is decided at delivery, on the main queue. If the application registers again in between, the banner follows the newer settings. That suits a setting that controls what appears on screen, and it needs no extra state attached to the request. The comments on the registration, on the request content and on the second callback should say this, as the last two currently describe an unconditional sound and banner.

Tests should pin four cases: alert only gives a request with no sound and a banner call, badge and sound give the default sound and no banner call, `UIUserNotificationTypeNone` gives neither, and no registration gives both. In the cases without a banner, the test should also check that the notification still reaches the centre's delivered list with its body. One case should register again before the main queue runs, to fix the delivery-time reading of the alert type.

@@ -1,11 +1,27 @@
 // The legacy local-notification calls of the application object, and the
-// presenter it installs in the notification centre.
+// presenter it installs in the notification centre. The types the application
+// registered limit both: no sound without the sound type, no banner without
+// the alert type.
 
 #include <platform_uikit/UIApplication.h>
 
 #include <platform_dispatch/DispatchQueue.h>
 #include <platform_foundation/NSUUID.h>
 #include <platform_system/UNUserNotificationCenter.h>
+
+namespace {
+
+// Whether the registered settings let the application use `type` (one UIUserNotificationType bit).
+// Null settings set no limit: an application may be authorised through the notification centre
+// alone and never register here. currentUserNotificationSettings answers no types in that case, so
+// it cannot stand in for this check.
+bool registeredTypesAllow(const std::shared_ptr<UIUserNotificationSettings>& settings,
+                          UIUserNotificationType type) {
+    if (!settings) return true;
+    return (settings->types() & type) != 0;
+}
+
+}  // namespace
 
 // Wraps the requested types and categories in a new settings object, so each call makes a distinct
 // object.
@@ -15,9 +31,10 @@
 }
 
 void UIApplication::registerUserNotificationSettings(const std::shared_ptr<UIUserNotificationSettings>& settings) {
-    // The settings are kept even when null, and the request then asks for no types. No completion
-    // handler is passed, so the outcome shows only later through the centre's authorisation
-    // status.
+    // The settings are kept even when null, and the request then asks for no types. Kept settings
+    // also limit the sound and the banner of later notifications; null ones set no such limit. No
+    // completion handler is passed, so the outcome shows only later through the centre's
+    // authorisation status.
     notificationSettings_ = settings;
     UNUserNotificationCenter::currentNotificationCenter()->requestAuthorizationWithOptions(
         settings ? settings->types() : 0, nullptr);
@@ -35,12 +52,16 @@
 
 void UIApplication::presentLocalNotificationNow(const std::shared_ptr<UILocalNotification>& notification) {
     if (!notification) return;
-    // Only the alert body and the default sound reach the request. The identifier is a new UUID
-    // string per call, so presenting the same notification twice makes two separate requests, and
-    // no trigger is given.
+    // Only the alert body and, when the registered types allow it, the default sound reach the
+    // request. The body goes along even without the alert type: the presenter checks that type at
+    // delivery, and the centre still gets the full text. The identifier is a new UUID string per
+    // call, so presenting the same notification twice makes two separate requests, and no trigger
+    // is given.
     auto content = std::make_shared<UNMutableNotificationContent>();
     content->body = notification->alertBody;
-    content->sound = UNNotificationSound::defaultSound();
+    if (registeredTypesAllow(notificationSettings_, UIUserNotificationTypeSound)) {
+        content->sound = UNNotificationSound::defaultSound();
+    }
     UNUserNotificationCenter::currentNotificationCenter()->addNotificationRequest(
         UNNotificationRequest::requestWithIdentifier(NSUUID::UUID()->UUIDString(), content, nullptr));
 }
@@ -66,9 +87,12 @@
          },
          [weak](const std::shared_ptr<UNNotification>& notification) {
              // The second callback shows the delivered content's title and body through the
-             // banner. It skips silently when the application is gone or no banner was set.
+             // banner. It skips silently when the application is gone, no banner was set, or the
+             // types registered by now lack the alert type. That holds for every notification
+             // the centre presents, whichever interface added it.
              auto app = weak();
              if (!app || !app->banner_) return;
+             if (!registeredTypesAllow(app->notificationSettings_, UIUserNotificationTypeAlert)) return;
              const auto& content = *notification->request()->content();
              app->banner_(content.title, content.body);
          }});
